The differential sketch test builds a new witness index for every text, so it cannot notice an index that answers from the text before. Cover an index carried from one text to the next after being told to forget, including a next text of equal size in the same buffer, since a stale answer would hide a secret.

The loop over `texts` constructs `WitnessIndex index(set)` inside its body, so each index reads one text and is then thrown away. Every `absent` answer therefore comes from a first reading. The class is meant to live longer than that: `WitnessIndex` has a `forget()` for moving on to another text, and it remembers the address and size of the short text it has read. If `forget()` left that reading in place, this loop would still pass.

I keep the fresh index, because `ruled_out` and its lower bound rest on it, and run a second index beside it that is declared before the loop and told to forget at each text. Whenever either index rules an expression out, `count` must be 0. I do not require the two answers to be equal. `surely_absent` may answer false whenever it is not sure, so the safe demand is that a true answer is never wrong. The counter still advances only for the fresh index, so the final expectation keeps its meaning.

That loop alone is weak on the hardest case, because the strings in `texts` are all alive at once and have different addresses. A separate test therefore overwrites one string in place. With the pattern `ghp_[A-Za-z0-9]{8}`, "no token here" has no witness and must be ruled out. Replacing its first 12 characters with "ghp_abcdefgh" gives "ghp_abcdefghe", which is also 13 bytes long and should stay in the same storage, since the length does not change. After `forget()` the answer must be false, and `count` must be 1. An index that still held the old reading would answer true here.

As an example in the loop, take a text without a witness followed by one with a match. Today the second text meets a new index and cannot be misjudged. With the carried index, a leftover true for the second text fails the assertion on `count`. The extra cost is one more reading per text and one more query per expression, which is probably small for texts this short.

@@ -73,16 +73,33 @@
     for (std::size_t at = 0; at + 200 < text.size(); at += 97) texts.push_back(text.substr(at, 17 + at % 239));
   }
   std::size_t ruled_out = 0;
+  WitnessIndex carried(set);  // goes from text to text
   for (const auto& text : texts) {
     WitnessIndex index(set);
+    carried.forget();
     for (const auto& re : regexes) {
-      if (!absent(index, re, text)) continue;
-      ++ruled_out;
+      const bool by_fresh = absent(index, re, text);
+      const bool by_carried = absent(carried, re, text);
+      if (!by_fresh && !by_carried) continue;
+      if (by_fresh) ++ruled_out;
       ASSERT_EQ(re.count(text), 0u) << RegexAccess::prefilter_plan(re) << " in " << text;
     }
   }
   // Most expressions have no witness in most short texts.
   EXPECT_GT(ruled_out, texts.size() * regexes.size() / 2);
+}
+
+TEST(RegexSketch, AnIndexToldToForgetReadsTheNextTextInTheSameBuffer) {
+  std::vector<Regex> regexes;
+  regexes.push_back(compile_ok("ghp_[A-Za-z0-9]{8}"));
+  WitnessIndex index(WitnessSet::build(members_of(regexes)));
+  std::string text = "no token here";
+  EXPECT_TRUE(absent(index, regexes[0], text));
+  // Written over in place, the size kept: only forget() tells the two texts apart.
+  text.replace(0, 12, "ghp_abcdefgh");
+  index.forget();
+  EXPECT_FALSE(absent(index, regexes[0], text));
+  EXPECT_EQ(regexes[0].count(text), 1u);
 }
 
 TEST(RegexSketch, AStageAfterAChangeReadsTheNewText) {
